The Room 17 tests only ever open the panel with Leaf or Brass arriving last, so a panel that ignored the other arrows could still pass. Cover each of the four arrows as the last to arrive, with the room staying closed until that arrow's final tap. Cover an arrow tapped past its way too: it must stop counting until it comes round again. The angle rules behind this, snapping to a step and treating whole turns as equal, are only exercised through taps and should be checked directly. Existing checks must stay as strict as they are.

The case table in ArrowsReachTheirWaysWhateverTheAngleNumbers sets Teal, Coral and Leaf with their full tap counts, brings Brass to one tap short, checks that solved is 0, and then gives Brass its last tap. That is a good check of Brass's angle numbers, which is what its comment promises. It is a weak check of the panel, because the order is the same in every case and Brass always arrives last.

Consider a CheckCombination that asked only the Brass arrow. In that test it would see Brass off its way while the other three are being set, so solved would stay at 0. It would then see Brass at its way after the final tap, so solved would become 1. Each expectation would hold, although three quarters of the combination was never examined. The rule that matters to a player, that all four arrows must point their way, is therefore not pinned by those lines.

The direct remedy is to let each arrow take its turn as the last one. For each dial I place a fresh room, set the other three, and bring the chosen arrow to one tap short. I then expect exactly that arrow to be off its way and the room to be closed, and after one more tap I expect the room to open. With Teal last, the Brass-only panel from above opens as soon as Brass arrives, and the closed check fails as it should.

I also call CheckCombination directly while the last arrow is one tap short. The header says that it opens the exit only if every arrow points its valid way, so an explicit call at that moment must do nothing. Without the explicit call, a closed panel could also mean that no arrow had asked it at the right time, which is a different fact.

The loop needs the colours and tap counts as data. At present they are four separate constants, and the frozen-arrow loop in the overlap test spells out the four colours again. I keep the constants, since the Brass case and the overlap test read well with them, and build a small DIALS table from them. A second set of literal counts would be a mistake, because the two could drift apart when the room changes.

Writing four separate tests, one per last arrow, would also work, but the bodies would differ only in a colour and a count. A loop with SCOPED_TRACE on the colour reports which arrow failed just as clearly. Making the suite parameterised with TEST_P would need another fixture class, which is more machinery than four colours deserve. PlaceRoom already destroys the previous room and resets both counters, so one test can go through four rooms, as the angle cases already do with theirs.

The meaning of closed and open deserves to be stated once. The Brass cases look at solved and completed only, whereas the panel also has IsSolved and the room's controller has IsOpening. The closed check expects solved and completed to be 0 and both flags to be false. The open check expects solved to be 1 and both flags to be true, then runs the same 1.5 seconds as today and expects completed to be 1 and solved still to be 1. The Brass cases move to these checks, so they keep everything that they assert now and gain the flags.

The second gap is an arrow that has been at its way and left it. A panel that remembered each arrow's arrival, rather than looking at where it points now, would accept a combination that is not on the dials. Brass is the best subject, because its way is -330 in the room and the first tap past it crosses from -330 to 0. That puts the wrap and the loss of validity in the same tap.

With values, Brass starts at 90 degrees, which is the same way as -270. Its two taps take it through -300 to -330, where IsAtValidRotation is true. A third tap takes it to 0, where IsAtValidRotation must be false. I then set the other three arrows and expect the room closed. With a step of 30 degrees a turn is twelve taps, one of which is already spent, so ten more taps must each leave the room closed, and the one after them returns Brass to its way and opens it.

I derive the twelve from Level017Arrow::STEP rather than writing the number, because the test is about one whole turn and the step is what defines it. The loop checks after every tap instead of only at the end. If some intermediate angle were wrongly accepted, the trace then names the tap at which it happened.

The angle functions are public and static, so they can be asked without booting the room. Through taps, a case such as a start of 449.997 with a way of 60 shows only that one tap is enough. It does not say which representation SnapAngle chooses. The header promises the nearest step within (-360, 0], and that promise can be checked number by number: 449.997 rounds to 450 and becomes -270, and -359.99 rounds to a whole turn and must become 0, never -360. I put these checks in a plain TEST with its own suite name, since gtest refuses to mix TEST and TEST_F within one suite.

I avoid exact halves such as -15 in the snap cases. The header says nearest and says nothing about ties, so an expectation there would fix an accident of the rounding call. The cases at -14 and -16 sit on either side of that boundary and are decided by the stated rule. SameAngle gets the same treatment: a quarter of a degree is inside ANGLE_TOLERANCE, three quarters is outside, and I do not test 0.5 itself. Each pair is asked in both orders, because pointing the same way is symmetric.

The loop after the overlapping turns in SuccessRunsOnceWhenTurnsOverlap now walks DIALS too. Today it records zRotation, taps, and compares with the recorded value, which would also hold if an arrow had frozen at some wrong angle. I add an expectation that each arrow is at its valid rotation before the tap. Together with the unchanged comparison afterwards, this says that the solved panel keeps showing the combination that opened it.

The cost is more simulated time, since four more rooms are placed and the overshoot needs a full turn of taps. Each tap runs only the turn and the small margin in TURN_SECONDS, and the fixture steps frames without waiting on the real clock, so this should be acceptable. Nothing in the game code has to change, because the new expectations follow from what the arrow and panel headers already state.

@@ -17,6 +17,13 @@
 const std::string ROOM = "/Main/SceneContainer/Rooms/Room017/";
 // Taps that bring each arrow from where the room starts it to its way.
 constexpr int TEAL_TAPS = 3, CORAL_TAPS = 3, LEAF_TAPS = 4, BRASS_TAPS = 2;
+/// One dial of the panel: its colour and the taps its arrow needs.
+struct Dial {
+    const char* colour;
+    int taps;
+};
+constexpr Dial DIALS[] = {
+    {"Teal", TEAL_TAPS}, {"Coral", CORAL_TAPS}, {"Leaf", LEAF_TAPS}, {"Brass", BRASS_TAPS}};
 // A turn and a little more.
 constexpr float TURN_SECONDS = Level017Arrow::TURN_TIME + 0.1f;
 
@@ -73,6 +80,28 @@
             RunSeconds(TURN_SECONDS);
         }
     }
+    /// Brings every arrow but the one of `colour` from its start to its way.
+    void SetOthers(const std::string& colour) {
+        for (const Dial& dial : DIALS)
+            if (colour != dial.colour) TapArrow(dial.colour, dial.taps);
+    }
+
+    /// Expects the combination not found and the exit shut.
+    void ExpectClosed() {
+        EXPECT_EQ(solved, 0);
+        EXPECT_FALSE(panel->IsSolved());
+        EXPECT_FALSE(level->IsOpening());
+        EXPECT_EQ(completed, 0);
+    }
+    /// Expects the combination just found, then the room completed, each once.
+    void ExpectOpens() {
+        EXPECT_EQ(solved, 1);
+        EXPECT_TRUE(panel->IsSolved());
+        EXPECT_TRUE(level->IsOpening());
+        RunSeconds(1.5f);
+        EXPECT_EQ(solved, 1);
+        EXPECT_EQ(completed, 1);
+    }
 };
 
 // From the top an arrow steps clockwise through twelve ways, −330 going on to 0 and never to −360, and the
@@ -88,6 +117,32 @@
         EXPECT_TRUE(Level017Arrow::SameAngle(coral->GetTransform().Rotation(), expected));
     }
     EXPECT_EQ(solved, 0);
+}
+
+// Any angle snaps to the nearest step from 0 down to -330; what rounds to a whole turn is 0, never -360.
+TEST(Level017ArrowTest, SnapAngleGivesTheStepsTapsUse) {
+    const std::pair<float, float> cases[] = {
+        {0, 0},     {-330, -330},      {90, -270},         {330, -30},    {-14, 0}, {-16, -30},
+        {-750, -30}, {449.997f, -270}, {210.002f, -150}, {-359.99f, 0}, {-360, 0}, {360, 0},
+    };
+    for (const auto& [degrees, snapped] : cases)
+        EXPECT_FLOAT_EQ(Level017Arrow::SnapAngle(degrees), snapped) << degrees;
+}
+
+// Angles whole turns apart are the same, within the tolerance and in either order.
+TEST(Level017ArrowTest, SameAngleIgnoresWholeTurns) {
+    struct Case {
+        float a, b;
+        bool same;
+    };
+    const Case cases[] = {
+        {0, -360, true},   {-330, 30, true},  {30, 30.25f, true},  {-0.25f, 360, true},
+        {-330, 330, false}, {0, 180, false}, {30, 30.75f, false}, {-0.75f, 360, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Level017Arrow::SameAngle(c.a, c.b), c.same) << c.a << ", " << c.b;
+        EXPECT_EQ(Level017Arrow::SameAngle(c.b, c.a), c.same) << c.b << ", " << c.a;
+    }
 }
 
 // While an arrow turns its collider is off and a second tap, through the screen or called directly, neither
@@ -125,17 +180,29 @@
             Find(ArrowPath("Brass"))->GetTransform().SetRotation(c.start);
             Arrow("Brass")->validRotation = c.valid;
         });
-        TapArrow("Teal", TEAL_TAPS);
-        TapArrow("Coral", CORAL_TAPS);
-        TapArrow("Leaf", LEAF_TAPS);
+        SetOthers("Brass");
         TapArrow("Brass", c.taps - 1);
-        EXPECT_EQ(solved, 0);
+        ExpectClosed();
         EXPECT_FALSE(Arrow("Brass")->IsAtValidRotation());
         TapArrow("Brass");
         EXPECT_TRUE(Arrow("Brass")->IsAtValidRotation());
-        EXPECT_EQ(solved, 1);
-        RunSeconds(1.5f);
-        EXPECT_EQ(completed, 1);
+        ExpectOpens();
+    }
+}
+
+// Whichever arrow comes last, the panel stays closed until that arrow's final tap, even when asked directly.
+TEST_F(Room017Test, AnyArrowMayArriveLast) {
+    for (const Dial& last : DIALS) {
+        SCOPED_TRACE(last.colour);
+        PlaceRoom();
+        SetOthers(last.colour);
+        TapArrow(last.colour, last.taps - 1);
+        for (const Dial& dial : DIALS)
+            EXPECT_EQ(Arrow(dial.colour)->IsAtValidRotation(), &dial != &last) << dial.colour;
+        panel->CheckCombination();
+        ExpectClosed();
+        TapArrow(last.colour);
+        ExpectOpens();
     }
 }
 
@@ -163,11 +230,12 @@
     RunSeconds(1.5f);
     EXPECT_EQ(completed, 1);
 
-    for (const char* colour : {"Teal", "Coral", "Leaf", "Brass"}) {
-        SCOPED_TRACE(colour);
-        Level017Arrow* arrow = Arrow(colour);
+    for (const Dial& dial : DIALS) {
+        SCOPED_TRACE(dial.colour);
+        Level017Arrow* arrow = Arrow(dial.colour);
+        EXPECT_TRUE(arrow->IsAtValidRotation());
         const float before = arrow->zRotation;
-        VR_EXPECT_OK(Tap(ArrowPath(colour)));
+        VR_EXPECT_OK(Tap(ArrowPath(dial.colour)));
         arrow->Turn();
         EXPECT_FALSE(arrow->IsTurning());
         EXPECT_EQ(SoundingCount(arrow->tapSound), 0);
@@ -180,5 +248,27 @@
     EXPECT_EQ(completed, 1);
 }
 
+// An arrow tapped past its way no longer counts: with the others set the panel stays closed while it goes
+// round, and opens when it is back at its way.
+TEST_F(Room017Test, ArrowPastItsWayMustComeRoundAgain) {
+    const int tapsAround = int(360 / Level017Arrow::STEP);
+    Level017Arrow* brass = Arrow("Brass");
+    TapArrow("Brass", BRASS_TAPS);
+    EXPECT_TRUE(brass->IsAtValidRotation());
+    TapArrow("Brass");
+    EXPECT_FALSE(brass->IsAtValidRotation());
+    SetOthers("Brass");
+    ExpectClosed();
+    for (int past = 2; past < tapsAround; ++past) {
+        SCOPED_TRACE("taps past its way: " + std::to_string(past));
+        TapArrow("Brass");
+        EXPECT_FALSE(brass->IsAtValidRotation());
+        ExpectClosed();
+    }
+    TapArrow("Brass");
+    EXPECT_TRUE(brass->IsAtValidRotation());
+    ExpectOpens();
+}
+
 } // namespace
 } // namespace vr::room017_test
